The start-up and reset test concludes that reset removed the stored values because their names are missing from the settings file afterwards. That conclusion is weak: an unreadable file passes too, and the test stores no host or history entry beforehand. Make the test fail when the file cannot be read, and prove that all four checked names were stored before the program starts.

The end of the test reads the registry file into left and expects "zoom", "landscape", "host" and "hist0a" to be absent. Absence only means something if the file could be read and the names were in it earlier, and neither is established. file_text returns an empty string for a file it cannot open, and its own comment admits that the absence checks then pass. The setup assigns only zoom_mode and landscape before save_settings, and nothing looks at the file at that point. The later comment states that zoom and landscape were there, but it is silent about the other two names.

Take a run that ends with no registry file at the path. Today left is "", each find returns npos, and the loop passes for all four names. With the change, file_text still returns "", but it also records a failure naming the path, so the test fails. As a second example, suppose save_settings stopped writing "landscape". Today the name is absent before and after, and the loop passes. With the change, the look at the file before the start finds npos for "landscape" and reports it together with the file's text.

I report the open failure inside file_text, because both reads of the file need it and an empty result is never acceptable to either. An extra check that left is not empty would also catch the missing file, but its message would not say that opening failed. A non-fatal failure suits a helper that returns a string, and it lets the test carry on to its cleanup. The file should exist after a reset, since reset_settings writes the registry file, just as save_settings does.

For the host and the history I store the text "stored" in settings.host and settings.history[0] before saving. These fields belong to the record that save_settings writes out, and hist0a is the newest history entry. The alternative is to check only zoom and landscape beforehand, but that leaves two of the four absence checks without a starting point. Once the values are saved, settings has to be cleared along with view_state, so that anything seen later comes from the file or the command line and not from memory left over by the setup. The text differs from command_line.host, so checks on the host in use now probably also show that the command line wins over a stored host.

The four names move into one array used by both loops, so the check before the start and the check after the reset cannot drift apart. The comments on file_text and on the final loop change too, because the first would become false and the second can now speak for all four names. The existing absence expectation keeps its condition and its message. What the test pins down is the transition: each name is present after the save and gone after the reset, in a file that can be read both times.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so the checks for absent names also pass if
-// the file is gone.
+// Value names as the registry file spells them: stored before the start, gone after the reset.
+constexpr const char* stored_names[] = {"\"zoom\"", "\"landscape\"", "\"host\"", "\"hist0a\""};
+
+// A file that cannot be opened is a failure of its own, because its empty text would satisfy the
+// checks for absent names.
 std::string file_text(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -83,10 +87,18 @@
   platform_use_backend(headless_backend());
   view_state.zoom_mode = 1;
   view_state.landscape = 1;
+  // Differs from the command line's host below, which is to take its place.
+  settings.host = u"stored";
+  settings.history[0] = u"stored";
   save_settings();
+  // The names have to be in the file now, or their absence after the reset would show nothing.
+  std::string stored = file_text(file);
+  for (const char* name : stored_names)
+    EXPECT_NE(stored.find(name), std::string::npos) << name << " not in\n" << stored;
   // Clearing the state after the save means the zoom and orientation seen later can only have come
-  // from the file.
+  // from the file, and the host only from the file or the command line.
   view_state = {};
+  settings = {};
   // A loopback address keeps the connection attempt on this machine.
   command_line.host = "127.0.0.1:1";
 
@@ -113,9 +125,9 @@
   EXPECT_EQ(shell_state.save_on_exit, 0);
   EXPECT_EQ(shell_state.key_menu, nullptr);
   std::string left = file_text(file);
-  // The file held zoom and landscape before the start, so their absence shows both that the reset
+  // The file held all of these names before the start, so their absence shows both that the reset
   // removed them and that the exit did not write them again.
-  for (const char* name : {"\"zoom\"", "\"landscape\"", "\"host\"", "\"hist0a\""})
+  for (const char* name : stored_names)
     EXPECT_EQ(left.find(name), std::string::npos) << name << " in\n" << left;
   // This claim succeeds and makes the test itself the holder, hence the release that follows.
   EXPECT_EQ(single_instance_claim(single_instance_name()), 0) << "the name was given up";
